In the manual form tests, looking up a control by section and label can return a control from the section below when the named section lacks that label. A check could then read or set the wrong field unnoticed. The lookup should find nothing in that case, and a test should confirm it.

`control_of` starts at the grid row of the section header and looks at the next eleven rows for a label with the wanted text. Nothing in that loop recognises another header, and the comment above it admits as much. Labels such as 字号 repeat across sections, so when a section is shorter than the range and lacks the label, the search runs into its neighbour and returns that neighbour's control as if it belonged to the section asked for.

Take a header in row 10 with its own rows in 11 to 14, the next header in row 15, and the wanted label only in row 17. At present the loop passes row 15 because its text differs from the label, and it returns the control in row 17. With the section boundary respected, the search ends at row 15 and returns an empty string. A label in row 13 is found either way, because the search reaches it before any other header.

Shortening the range would not help, since one fixed number cannot suit sections of different lengths. `_MANUAL_FORM()` already says which rows are headers: a `FormRow` without a `key` is one. Comparing the text in column 0 with those labels relies on the dialog showing form labels unchanged, which the existing lookups by visible text probably depend on as well. Rows taken out of the grid are still skipped, so a hidden header does not end the search, but the next visible one does.

The fresh form is a good place to pin this down. I take the labels from the form description and ask the global section for each label that it does not hold itself; every such lookup must come back empty. Deriving the labels avoids guessing which fields that section has. The global section is probably short enough for the present range to reach past it, which is what makes it a useful case.

@@ -57,14 +57,18 @@
   if (header.empty()) return "";
   std::string form = tk.call({"winfo", "parent", header});
   int from = std::stoi(tk.call({"dict", "get", tk.call({"grid", "info", header}), "-row"}));
-  // With the header in row 10, rows 11 to 21 are looked at. The range does not stop at the next
-  // header, so a label absent from a short section could be found in the one below.
+  // With the header in row 10, rows 11 to 21 are looked at, but none past the next header in
+  // sight: a label absent from a short section must not be found in the one below.
+  const std::vector<FormRow>& rows = _MANUAL_FORM();
   for (int row = from + 1; row < from + 12; ++row) {
     auto first = tk.split_list(tk.call({"grid", "slaves", form, "-row", std::to_string(row), "-column", "0"}));
     // A row taken out of the grid has no slaves here, so the rows of a hidden section are passed
     // over and the result may be "".
     if (first.empty()) continue;
-    if (tk.call({first[0], "cget", "-text"}) != label) continue;
+    const std::string text = tk.call({first[0], "cget", "-text"});
+    // Only a section header has no key.
+    if (std::any_of(rows.begin(), rows.end(), [&](const FormRow& r) { return !r.key && r.label == text; })) return "";
+    if (text != label) continue;
     auto c = tk.split_list(tk.call({"grid", "slaves", form, "-row", std::to_string(row), "-column", "1"}));
     return c.empty() ? "" : c[0];
   }
@@ -119,6 +123,18 @@
                seen["global"] = var_of(tk, control_of(tk, top, "全局默认（留空=通用规范）", "英文字体（默认 Times New Roman）"));
                seen["size"] = var_of(tk, control_of(tk, top, "正文", "字号"));
                seen["size_state"] = tk.call({control_of(tk, top, "正文", "字号"), "cget", "-state"});
+               // A label the global section does not hold is not found there, though the sections
+               // below have it.
+               const std::string GLOBAL = "全局默认（留空=通用规范）";
+               std::map<std::string, bool> in_global;
+               std::string section;
+               for (const FormRow& row : _MANUAL_FORM()) {
+                 if (!row.key) section = row.label;
+                 else in_global[row.label] = in_global[row.label] || section == GLOBAL;
+               }
+               for (const auto& [label, own] : in_global) {
+                 if (!own) EXPECT_EQ(control_of(tk, top, GLOBAL, label), "") << label;
+               }
                seen["grab"] = tk.call({"grab", "current"});
                seen["top"] = top;
                // `invoke` runs the button's command without the pointer. Closing the dialog here
